Converting ICE candidates to and from their attribute text does more heap work than it needs. Parsing collects the fields in a growing list and copies address and transport text into temporary strings. Printing formats the optional parts as separate strings and then appends them. Peers exchange candidates while a connection is being set up, so this work should be cheap. Please make parsing and printing an ordinary candidate avoid these throwaway containers and copies. Accepted input, parsed values, printed text, error messages and the order in which errors are reported must stay as they are.

After trimming the text and removing its prefixes, Candidate::parse calls fields, which walks all that remains and pushes a string_view for each field into a std::vector. The vector starts empty with no reserve. With an implementation that doubles its capacity, eight fields cost four allocations, at capacities 1, 2, 4 and 8, and a ninth field costs a fifth. All of that storage is dropped when parse returns, although the views themselves only point into the caller's text.

The vector is not needed for what parse does with it. The first eight fields are addressed by fixed index, and everything after them is read strictly in order as name/value pairs. The fixed part therefore suits a std::array of eight views, and the extensions can be taken from the remaining text one at a time. I replace fields with nextField, which removes one field from the front of a string_view and returns false when only spaces or nothing is left.

The splitting rules have to carry over exactly. Only the space character separates fields, runs of spaces collapse, and a tab stays inside its field. For " a  b ", fields gives "a" and "b" today. With nextField the first call yields "a", the second yields "b", and the third finds only the trailing space, produces an empty field and returns false. A real field is never empty, so an empty field is a safe end marker.

The check for too few fields prints the number of fields found, so I have to preserve that count. The new loop stops either when the array is full or when the text runs out. If it stops with fewer than eight fields, the text is exhausted, and n is the same total that f.size() reports today. For "candidate:1 1 udp", both versions report 3 fields and at least 8 needed. The message quotes text and not s, so consuming s does not alter it.

The extension loop needs the most care, because the order of errors is observable. Today the pairs are processed first, and a check after the loop then rejects an odd field count by quoting f.back(). An error in an earlier pair therefore wins over a missing value at the end. Reading lazily gives the same order, because the parser reaches the trailing name only after every pair before it has been accepted.

Take a candidate whose eight fixed fields are valid, followed by "rport x generation". Today there are 11 fields, the loop handles the rport pair and fails on "x", so the error is about rport. In the new loop the first pair is again rport with "x" and fails the same way. If the tail is just "generation", there are 9 fields today, the loop body never runs, and the check after it reports that "generation" has no value. The new loop reads "generation" as a name, finds no value and returns the same message with the same quoted name.

The missing-value check thus moves inside the loop, and the separate test on f.size() goes away. It still comes before the checks that tie tcptype to the transport, so a TCP candidate with a dangling name and no tcptype keeps reporting the dangling name. Unknown names are still skipped together with their value, and a repeated name still keeps its last value.

parseAddress builds a std::string only to hand make_address a terminated string. An IPv4 literal usually fits a string's internal buffer, but a longer IPv6 literal or an mDNS name generally does not. I copy the text into a 64-byte stack buffer and call the const char* overload instead. The longest plain IPv6 spelling, with an IPv4 tail, has 45 characters, so ordinary literals fit with room to spare.

An IPv6 literal can also carry a zone name, and the input comes from a peer, so I do not want the buffer size to become a new limit on what parses. Text of 64 characters or more therefore goes through the std::string path as it does today. At 63 characters the text and its terminator fill the buffer exactly. The ec handling below is untouched, so the ".local" message and the general one are chosen as before.

The transport comparison calls toLower and keeps its result in a std::string just to compare it with two three-letter words. Such a short string probably does not allocate, so this gain is small, but the copy is pointless. equalsFolded compares the view directly and folds only the ASCII letters A to Z. "UDP" and "Tcp" are accepted as they are now, and the error for anything else still quotes the field as it was written.

On the output side, Candidate::toString formats the fixed part into one string, then formats raddr and rport into a second temporary and tcptype into a third, and each append may force the first string to grow. I considered formatting into an fmt memory buffer, which would remove the temporaries at the cost of one extra copy. Appending to a single std::string with one sufficient reserve is as easy to follow, and it also avoids interpreting a format string for plain decimals and fixed words.

The reserve must be an upper bound to be worthwhile, so I count the text outside the foundation and the addresses. From "candidate:" to the longest type name it is 48 characters, counting five digits each for component and port and ten for priority. The raddr and rport words with a five-digit port take 19, and " tcptype passive" takes 16. A host candidate over UDP leaves at least 35 of those 83 characters unused, which is a small price for a single allocation. A wrong count would cost only a reallocation and never affect the text.

appendNumber sizes its buffer from numeric_limits, which gives 5 characters for uint16_t and 10 for uint32_t, exactly the longest decimals of those types, so to_chars cannot run out of room. The conditions for the optional parts stay: raddr and rport depend on hasRelated, and tcptype on the protocol and on TcpType::none. address.to_string() still returns a string, and a long IPv6 address may still allocate there. Avoiding that would mean writing our own IPv6 formatter, which I do not consider worth the risk.

The declarations in the header do not change, so peer_connection.cpp and the session code keep calling parse as they do now. The unit tests already compare c.toString() with the text it was parsed from, and that comparison is the main guard for the printing side. Tests worth having for parsing are a bad rport followed by a dangling name, a dangling name alone, seven fields with extra spaces, an upper-case transport, and address text of 63 and 64 characters, to cover both paths in parseAddress.

@@ -8,28 +8,47 @@
  */
 #include "rtc/ice/candidate.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 #include "base/text.h"
 
 namespace quillon::rtc::ice {
 namespace {
 
-// Splits on the space character only, collapsing runs and dropping leading and trailing spaces, so
-// a tab stays inside a field. Example: " a  b " gives ["a", "b"]. The views point into s, so s
-// must outlive the result.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// Takes the next field off the front of rest, or returns false when no field is left. Splits on
+// the space character only, collapsing runs and dropping leading and trailing spaces, so a tab
+// stays inside a field. Example: " a  b " gives "a", then "b", then false. The field points into
+// the text behind rest, which must outlive it.
+bool nextField(std::string_view& rest, std::string_view& field) {
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') i++;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ') j++;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < rest.size() && rest[i] == ' ') i++;
+  size_t j = i;
+  while (j < rest.size() && rest[j] != ' ') j++;
+  field = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return !field.empty();
+}
+
+// True when s equals lower, ignoring the case of ASCII letters in s. lower must itself be
+// lowercase.
+bool equalsFolded(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Appends n in decimal. T is unsigned, so digits10 + 1 characters hold its largest value.
+template <class T>
+void appendNumber(std::string& s, T n) {
+  char buf[std::numeric_limits<T>::digits10 + 1];
+  char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  s.append(buf, end);
 }
 
 // Succeeds only if all of s is a number that fits T. "12x" and "" fail, "70000" fails for a
@@ -52,7 +71,15 @@
 // ".local" get their own message.
 Error parseAddress(std::string_view s, asio::ip::address& out) {
   std::error_code ec;
-  out = asio::ip::make_address(std::string(s), ec);
+  // make_address wants a terminated string. The longest plain literal, an IPv6 address with an IPv4
+  // tail, has 45 characters; only a long zone name or a bad address needs the heap copy.
+  char buf[64];
+  if (s.size() < sizeof buf) {
+    buf[s.copy(buf, s.size())] = '\0';
+    out = asio::ip::make_address(buf, ec);
+  } else {
+    out = asio::ip::make_address(std::string(s), ec);
+  }
   if (ec) {
     if (s.ends_with(".local"))
       return errorf("candidate address {} is an mDNS name, which is not supported", s);
@@ -120,14 +147,39 @@
 }
 
 std::string Candidate::toString() const {
-  std::string s = fmt::format("candidate:{} {} {} {} {} {} typ {}", foundation, component,
-                              ice::toString(protocol), priority, address.to_string(), port,
-                              ice::toString(type));
+  // The longest text apart from the foundation and the addresses: 48 characters up to the type, 19
+  // for raddr and rport, 16 for tcptype. Reserving it once keeps the appends from reallocating.
+  constexpr size_t kMaxOtherText = 48 + 19 + 16;
+  const std::string addr = address.to_string();
+  const std::string related = hasRelated ? relatedAddress.to_string() : std::string();
+  std::string s;
+  s.reserve(kMaxOtherText + foundation.size() + addr.size() + related.size());
+  s += "candidate:";
+  s += foundation;
+  s += ' ';
+  appendNumber(s, component);
+  s += ' ';
+  s += ice::toString(protocol);
+  s += ' ';
+  appendNumber(s, priority);
+  s += ' ';
+  s += addr;
+  s += ' ';
+  appendNumber(s, port);
+  s += " typ ";
+  s += ice::toString(type);
   // raddr and rport are written only when hasRelated is set, so a relatedPort without a related
   // address is left out.
-  if (hasRelated) s += fmt::format(" raddr {} rport {}", relatedAddress.to_string(), relatedPort);
-  if (protocol == Protocol::tcp && tcpType != TcpType::none)
-    s += fmt::format(" tcptype {}", ice::toString(tcpType));
+  if (hasRelated) {
+    s += " raddr ";
+    s += related;
+    s += " rport ";
+    appendNumber(s, relatedPort);
+  }
+  if (protocol == Protocol::tcp && tcpType != TcpType::none) {
+    s += " tcptype ";
+    s += ice::toString(tcpType);
+  }
   return s;
 }
 
@@ -135,10 +187,12 @@
   std::string_view s = trimSpace(text);
   if (s.starts_with("a=")) s.remove_prefix(2);
   if (s.starts_with("candidate:")) s.remove_prefix(10);
-  auto f = fields(s);
-  // The first eight fields are fixed and all required; extensions start at index 8.
-  if (f.size() < 8)
-    return errorf("candidate {} has {} fields, at least 8 needed", quote(text), f.size());
+  // The first eight fields are fixed and all required; what is left in s are the extensions.
+  std::array<std::string_view, 8> f;
+  size_t n = 0;
+  while (n < f.size() && nextField(s, f[n])) n++;
+  if (n < f.size())
+    return errorf("candidate {} has {} fields, at least 8 needed", quote(text), n);
   Candidate c;
   if (f[0].empty() || f[0].size() > 32 || !iceChars(f[0]))
     return errorf("candidate foundation {} is not valid", quote(f[0]));
@@ -147,10 +201,9 @@
   if (!number(f[1], c.component) || c.component < 1 || c.component > 256)
     return errorf("candidate component {} is not valid", quote(f[1]));
   // Transport is matched case-insensitively, while "typ" and the type names must be lowercase.
-  std::string proto = toLower(f[2]);
-  if (proto == "udp")
+  if (equalsFolded(f[2], "udp"))
     c.protocol = Protocol::udp;
-  else if (proto == "tcp")
+  else if (equalsFolded(f[2], "tcp"))
     c.protocol = Protocol::tcp;
   else
     return errorf("candidate transport {} is not supported", quote(f[2]));
@@ -170,10 +223,12 @@
     return errorf("candidate type {} is not known", quote(f[7]));
 
   // Extension attributes come in name/value pairs.
-  for (size_t i = 8; i + 1 < f.size(); i += 2) {
-    // Unknown names are skipped together with their value. A repeated name keeps its last value. A
-    // trailing name with no value is left to the check after the loop.
-    std::string_view name = f[i], value = f[i + 1];
+  std::string_view name, value;
+  while (nextField(s, name)) {
+    // A trailing name with no value is reached only after all pairs before it, so any earlier
+    // field error is reported first.
+    if (!nextField(s, value)) return errorf("candidate extension {} has no value", quote(name));
+    // Unknown names are skipped together with their value. A repeated name keeps its last value.
     if (name == "raddr") {
       if (Error err = parseAddress(value, c.relatedAddress)) return errorf("raddr: {}", err);
       c.hasRelated = true;
@@ -193,9 +248,6 @@
         return errorf("candidate tcptype {} is not known", quote(value));
     }
   }
-  // This runs after the loop, so any earlier field error is reported first. An odd count, e.g. 9
-  // fields, means the last name has no value.
-  if (f.size() % 2) return errorf("candidate extension {} has no value", quote(f.back()));
   // tcptype must be present exactly when the transport is TCP.
   if (c.protocol == Protocol::tcp && c.tcpType == TcpType::none)
     return errorf("TCP candidate without tcptype");
